The table tests leave gaps around what reaches the saved file. The rename test checks that the old name is gone from the `info` listing, but never checks that `info` succeeded or that it shows the table under its new name, so an empty listing passes. That test also needs the corpus, so a developer without it gets no rename coverage. Please make the rename check meaningful, cover renaming a table with a total row without the corpus, and confirm that a header row added above a single cell survives a save.

The weakest check here is the last one in `RenamingATableOfARealFile`. It runs `info` on the renamed book and expects `DeptSales` to be absent from `info.out`. Nothing there looks at `info.status`, and nothing shows that the listing contains a table. A search that expects absence only means something when the searched text is known to hold the right kind of content.

A concrete case shows the hole. Suppose `info` exits with status 1 and prints nothing. `info.out` is then the empty string, `find("DeptSales")` returns `npos`, and the check passes. With the new lines the same outcome fails twice: once because the status is not 0, and once because the text `"name":"Sales","range":` is not found. The `formulas` listing already has a positive search in front of its negative one, so I am giving `info` the same treatment.

To look for the new name I need to match JSON without depending on its layout. `ATableSurvivesASaveAndAReopen` already does this with a lambda that drops spaces and line breaks from `info.out`. Copying the lambda into three more tests would be clumsy, so I move it into a file-level helper, `compact_info`, which takes the path of the book, runs `info --json`, expects status 0 and returns the stripped text. Each test that asks for the listing then gets the status check as well, and cannot forget it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and the fatal assertions of GoogleTest only work in functions returning void. That is good enough: a failing `info` is reported with its standard error, and the caller's positive search then fails too. The limitation noted beside the lambda still holds, since spaces inside strings are stripped as well, so the comment moves along with the code. The names I search for contain no spaces.

The next gap is that the rename test depends on a corpus file. When that file cannot be opened, `QV_CORPUS_MISSING` skips the test on a developer's machine and fails it under CI. Skipping is the right policy for a real file, but it leaves someone without the corpus with no rename check from this test. A table built by the commands themselves needs no outside data, so I add a case that makes its own book.

For that case I want a formula that mentions the table, because a rename has to update references as well as the table's own entry. The total row supplies one: the existing total row test expects D3 to read back as `=SUBTOTAL(109,Table1[Sales3])`. I use the same values, so the starting point is already pinned down. After renaming `Table1` to `Takings`, D3 must read `=SUBTOTAL(109,Takings[Sales3])`, and the printed range must still end in `Total,,,4`. If the rename changed only the table's entry and left the formula alone, D3 would still say `Table1` and the comparison would fail.

I do the rename in a second run that opens the saved book with `--in`, instead of adding one more command to the first run. It costs an extra process, but it also proves that the saved table can be addressed by its name after loading. The first run is checked with `ASSERT_EQ`, because the later steps have nothing useful to say when there is no book to open. The two books get different names from `temp_path`, so the source and the result stay apart.

The new rename case finishes with the listing. It expects the four adjusted headers followed by the name `Takings`, and then expects `Table1` to be absent. The positive search comes first for the reason given above. I deliberately do not state the table's range there: whether the listing counts the total row as part of the range still has to be checked, and this case is about the name.

The last gap is the header row added above a single cell. When A1 holds 5 and `insert.table={}` is run, the 5 moves to A2 and `Column1` appears in A1. The new case saves that book and reads it twice. `cat` must begin with `Column1` and then 5, and `info` must list a table with the single column `Column1`, the name `Table1` and the range A1:A2. These are separate facts, because a workbook file stores the column names in the table's definition as well as in the header cells, and one could be written without the other.

For the `cat` output I check that the expected text stands at position 0 rather than comparing the whole output. The total row test likewise takes only the first line of what `cat` prints, so I avoid making a new claim about how the output ends. For the `run` output I compare exactly, since `--quiet` leaves just the printed cells. The first test's expectations about columns, name and range stay as they are; only the way it obtains the stripped text changes, and a mismatch now prints that stripped text.

@@ -12,6 +12,18 @@
 
 using testing::run_program;
 using testing::temp_path;
+
+// What `info --json` prints for a saved book, with spaces and line breaks taken out so that a match
+// does not depend on how the JSON is laid out. This also strips spaces inside strings, so the
+// expected text must hold none.
+std::string compact_info(const std::string& book) {
+  auto info = run_program({"info", book, "--json"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  std::string out;
+  for (char c : info.out)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
 
 // Header names must be unique without regard to case, and none may be blank. Sales stays, sales
 // becomes sales2, the empty third cell becomes Column3 and the last Sales becomes Sales3.
@@ -29,19 +41,10 @@
       << made.out;
   EXPECT_NE(made.out.find("Sales,sales2,Column3,Sales3\n1,2,3,4\n"), std::string::npos) << made.out;
 
-  auto info = run_program({"info", book, "--json"});
-  EXPECT_EQ(info.status, 0) << info.err;
-  // Spaces and line breaks are taken out so that the match does not depend on how the JSON is laid
-  // out. This also strips spaces inside strings, so the expected text must hold none.
-  const std::string compact = [&] {
-    std::string out;
-    for (char c : info.out)
-      if (c != ' ' && c != '\n') out += c;
-    return out;
-  }();
-  EXPECT_NE(compact.find(R"("tables":[{"columns":["Sales","sales2","Column3","Sales3"],"name":"Table1","range":"A1:D2")"),
+  const std::string info = compact_info(book);
+  EXPECT_NE(info.find(R"("tables":[{"columns":["Sales","sales2","Column3","Sales3"],"name":"Table1","range":"A1:D2")"),
             std::string::npos)
-      << info.out;
+      << info;
 }
 
 // With no range or header given, the 5 in A1 counts as data: it moves down to A2, Column1 takes
@@ -53,6 +56,20 @@
   EXPECT_NE(o.out.find("{\"command\":\"insert.table\",\"result\":{\"range\":\"A1:A2\",\"table\":\"Table1\"}}\nColumn1\n5\n"),
             std::string::npos)
       << o.out;
+}
+
+// The added header must reach the file twice: as the text of A1 and as the table's column name.
+TEST(ProgramTables, TheAddedHeaderRowIsSaved) {
+  const std::string book = temp_path("single.xlsx");
+  auto o = run_program({"run", "--cmd", R"(cell.set={"cell":"A1","input":"5"})", "--cmd", "insert.table={}", "--quiet",
+                        "--print", "A1:A2", "--csv", "--out", book});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Column1\n5\n");
+  auto back = run_program({"cat", book, "--csv", "--range", "A1:A2"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out.find("Column1\n5\n"), 0u) << back.out;
+  const std::string info = compact_info(book);
+  EXPECT_NE(info.find(R"("tables":[{"columns":["Column1"],"name":"Table1","range":"A1:A2")"), std::string::npos) << info;
 }
 
 TEST(ProgramTables, TotalRowIsSavedAsASubtotal) {
@@ -71,6 +88,27 @@
   EXPECT_EQ(back.out.substr(0, back.out.find('\n')), "\"=SUBTOTAL(109,Table1[Sales3])\"") << back.err;
 }
 
+// Needs no corpus. The second run opens the saved book, so the table must be found there by name,
+// and the formula in the total row must follow the rename.
+TEST(ProgramTables, RenamingATableUpdatesItsTotalRow) {
+  const std::string book = temp_path("before_rename.xlsx");
+  const std::string renamed = temp_path("after_rename.xlsx");
+  auto made = run_program({"run", "--cmd",
+                           R"(range.setValues={"range":"A1","values":[["Sales","sales",null,"Sales"],[1,2,3,4]]})",
+                           "--cmd", R"(insert.table={"range":"A1:D2","header":true})", "--cmd", "table.totalRow={}",
+                           "--quiet", "--print", "A1:D3", "--csv", "--out", book});
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto o = run_program({"run", "--in", book, "--cmd", R"(table.rename={"table":"Table1","name":"Takings"})", "--quiet",
+                        "--print", "A1:D3", "--csv", "--out", renamed});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Sales,sales2,Column3,Sales3\n1,2,3,4\nTotal,,,4\n");
+  auto back = run_program({"cat", renamed, "--formulas", "--csv", "--range", "D3"});
+  EXPECT_EQ(back.out.substr(0, back.out.find('\n')), "\"=SUBTOTAL(109,Takings[Sales3])\"") << back.err;
+  const std::string info = compact_info(renamed);
+  EXPECT_NE(info.find(R"("columns":["Sales","sales2","Column3","Sales3"],"name":"Takings")"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Table1"), std::string::npos) << info;
+}
+
 TEST(ProgramTables, RenamingATableOfARealFile) {
   const std::string file =
       std::string(QV_CORPUS_DIR) + "/PhpSpreadsheet/tests/data/Worksheet/Table/TableFormulae.xlsx";
@@ -83,14 +121,16 @@
   // survive the rename.
   EXPECT_EQ(o.out, "3970\n\n570.2\n");
   auto formulas = run_program({"cat", book, "--formulas"});
-  auto info = run_program({"info", book, "--json"});
+  const std::string info = compact_info(book);
   EXPECT_EQ(formulas.status, 0) << formulas.err;
   // The text stops partway through the column name, as only the table's name in front of the
   // bracket matters here. Finding it also shows that the listing is not empty, which gives the
   // search for the old name below its meaning.
   EXPECT_NE(formulas.out.find("=Sales[@Sales"), std::string::npos) << formulas.out;
   EXPECT_EQ(formulas.out.find("DeptSales"), std::string::npos) << formulas.out;
-  EXPECT_EQ(info.out.find("DeptSales"), std::string::npos) << info.out;
+  // Likewise the table must be listed under its new name before the old one's absence counts.
+  EXPECT_NE(info.find(R"("name":"Sales","range":)"), std::string::npos) << info;
+  EXPECT_EQ(info.find("DeptSales"), std::string::npos) << info;
 }
 
 }  // namespace
